platform_run_command_processor promises -1 when the program could not be started, but it keeps that promise only for failures it notices before the child runs. If the path passes the access check and the exec is then refused, as with a directory or a script without an interpreter line, the caller gets 127 and takes it for a shell that ran. Return -1 in that case, and also when the system has no descriptors left to tell the two apart. A program that really runs and exits with 127 must still return 127.

The parent tests the path with access and X_OK, lends the terminal, forks, and lets the child call execv. If execv returns, the child's only answer is _exit(127). The parent sees a child that ended normally, so ran is true and the function goes on to report the status as if a program had produced it. The header's contract says -1 covers a program that could not be started, and the DOS shell call in the kit checks only for a result below zero. A refused exec therefore passes there as a successful visit to the shell.

The access check cannot close this gap. X_OK says that the permission bits allow execution, or for a directory that it may be searched. It does not say that the kernel can load the file. A text file with its execute bit set but no interpreter line passes the check and then fails in execv, and so does a script whose interpreter is missing. Adding more checks in front would only imitate part of what exec decides, and the file could still change between the check and the exec.

Turning every 127 into -1 in the parent would be short but wrong. A shell conventionally exits with 127 when its last command was not found, so a sysop who mistypes a command and then leaves the shell can produce that status quite normally. The parent needs a fact that the exit status cannot carry, namely whether execv came back.

A close-on-exec pipe carries that fact. The child writes one byte only after execv has returned. If the exec succeeds, the kernel closes the writing end and the pipe stays empty. The parent closes its own copy of the writing end right after the fork and reads once the child has ended. At that point neither process holds the writing end, so the read gives either the byte or end of file and does not block. Reading straight after the fork would also work, but it would hold up the caller's line until the exec was done, whereas wait_for_child is there to keep that line served.

The child's clean-up needs care, because close_range(3, ~0U, 0) would close the pipe before execv runs. I move the writing end to descriptor 3 with dup2, set FD_CLOEXEC on it with fcntl, and start the range at 4. The fcntl call is necessary because dup2 clears that flag on a new copy, and when the pipe already sits on 3 it does no harm. The move comes first in exec_child, before /dev/null is put over the standard handles, so the report survives even if the pipe was given one of those low numbers. The started program still inherits nothing beyond 0, 1 and 2.

Take a directory such as /tmp as the program. Today access succeeds, execv fails, the child exits with 127, and the caller receives 127. With the report, the parent reads one byte, ran becomes false, and the result is -1. A script with a proper interpreter line that runs exit 127 gives 127 today and still does, because its exec succeeded and the pipe is empty. A child killed by a signal before it reaches execv writes nothing either, so it keeps its 128 plus signal result.

If pipe2 fails, the process is short of descriptors and I treat that like a failed fork: nothing is started and the result is -1. Running the shell without a report would bring the ambiguity back. Both the pipe and the fork come after the terminal has been lent, and run_child returns normally on each of these failures, so take_back still runs whenever lend succeeded.

With headless running allowed, a test should pin down three results: a directory gives -1, an executable text file without an interpreter line gives -1, and a script that exits with 127 gives 127. A further useful check is a script that looks for an open descriptor 3 and finds none, since that is where a forgotten close-on-exec flag would show.

@@ -25,8 +25,15 @@
   return "/bin/sh";
 }
 
-// In the child, before exec: what the door set up for itself is put back.
-[[noreturn]] void exec_child(const std::string& path, bool quiet) {
+// Where the child keeps its end of the exec report: the first descriptor past the standard
+// handles, so that all the others can be closed as one range.
+constexpr int kReportFd = 3;
+
+// In the child, before exec: what the door set up for itself is put back. A byte on report_fd
+// tells the parent that the exec failed; a successful exec closes it with nothing written.
+[[noreturn]] void exec_child(const std::string& path, bool quiet, int report_fd) {
+  dup2(report_fd, kReportFd);
+  fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
   for (int signal_number :
        {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGWINCH, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     std::signal(signal_number, SIG_DFL);
@@ -42,9 +49,11 @@
       dup2(null_fd, 2);
     }
   }
-  close_range(3, ~0U, 0);
+  close_range(kReportFd + 1, ~0U, 0);
   const char* argv[] = {path.c_str(), nullptr};
   execv(path.c_str(), const_cast<char* const*>(argv));
+  const char failed = 1;
+  [[maybe_unused]] ssize_t written = ::write(kReportFd, &failed, 1);
   _exit(127);
 }
 
@@ -81,6 +90,26 @@
   return ended;
 }
 
+// Asked once the child has ended: whether its exec failed. Nobody holds the writing end any
+// more, so the read returns at once, with the child's byte or with end of file.
+bool exec_failed(int report_fd) {
+  char failed = 0;
+  return ::read(report_fd, &failed, 1) == 1;
+}
+
+// Runs the program in a child and waits for it; false when the program was not started or the
+// child cannot be waited for.
+bool run_child(const std::string& path, bool quiet, int& status) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) exec_child(path, quiet, report[1]);
+  close(report[1]);
+  bool ran = child > 0 && wait_for_child(child, status) && !exec_failed(report[0]);
+  close(report[0]);
+  return ran;
+}
+
 }  // namespace
 
 void platform_set_terminal_loan(TerminalLoan loan) {
@@ -92,10 +121,8 @@
   if (access(path.c_str(), X_OK) != 0) return -1;
   bool lent = terminal_loan.lend != nullptr && terminal_loan.lend();
   if (!lent && !headless_allowed) return -1;
-  pid_t child = fork();
-  if (child == 0) exec_child(path, !lent);
   int status = 0;
-  bool ran = child > 0 && wait_for_child(child, status);
+  bool ran = run_child(path, !lent, status);
   if (lent) terminal_loan.take_back();
   if (!ran) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
